Each time a clerk opens a report, `showReport` builds a new preview window and keeps nothing about it once it closes. A clerk who enlarges, moves or maximizes the preview has to do it again for the next report. A preview should open with the position, size and maximized state in which the last preview of the same template was closed. A template not yet previewed should follow the most recently closed preview. The first preview of a run opens as today. This memory lasts until the program ends, and `SetProgramFolder` clears it.

`showReport` creates its `PreviewWindow` as a local variable, runs it with `preview.exec()` and lets it go out of scope. The window's geometry is never read after `exec()` returns, and nothing sets it before `exec()` starts. Whatever the clerk did to the window is therefore lost with the object. Desk code calls `showReport` for `vedomost.frf` and for the register reports, so one clerk can easily open several previews in a session and arrange each of them by hand.

The natural place for the memory is this function, because it sees both ends of the preview's life: the moment before the window is shown and the moment after it is closed. Callers pass only a parent, a template name and the data, and they should not have to carry window geometry. Their calls stay exactly as they are, since the signature does not change.

For the stored value I use `QWidget::saveGeometry` and `QWidget::restoreGeometry`. Together they cover the position, the normal size and the maximized state in one `QByteArray`. Storing a `QSize` and a flag myself would mean handling the normal size of a maximized window separately, and the position would still be missing. `restoreGeometry` also does its own checks against the available screens, so a window saved on a monitor that has since been unplugged should not open out of reach.

One geometry for all templates would be the smallest solution, but a portrait report and a wide landscape list call for different windows, and each would keep disturbing the other. Strictly separate geometries have the opposite flaw: a clerk who always maximizes would have to do so once per template. So I keep a `QHash` from template name to geometry, plus the geometry of the latest closed preview. `restorePlace` looks up the template and falls back to the latest value when the template has no entry.

Take an example where the clerk opens `vedomost.frf`, resizes the preview to 700 by 500 and closes it. Today a second `showReport` call for `vedomost.frf` constructs another window and goes straight to `exec()`, so the 700 by 500 plays no part in it. With the new code `rememberPlace` stores the geometry under `vedomost.frf` and in `latest`, and on the second call `restorePlace` hands it to `restoreGeometry` before `exec()`. The window then opens at 700 by 500 where it was left, provided that the screen still has room for it.

Now suppose the clerk opens a second template, say `a.frf`, for the first time. The hash has no entry for it, so it also starts at 700 by 500. If the clerk maximizes it and closes it, `a.frf` and `latest` both hold the maximized geometry, while `vedomost.frf` keeps its own entry. The next `vedomost.frf` preview is again 700 by 500, and a third template that has not been shown yet starts maximized.

The first preview of a run must not change. At that point both the hash and `latest` are empty, so the lookup gives an empty `QByteArray` and `restorePlace` returns without touching the window. Failures need no extra handling either. If the layout throws a `ReportError` while the window is being constructed, control goes to the existing `catch` and the error box, and `rememberPlace` is never reached. Geometries remembered earlier stay valid for the next attempt.

The order around `exec()` matters. The geometry has to be restored before the window is shown, otherwise the clerk would see it jump. It has to be saved after `exec()` returns but before `preview` is destroyed. The dialog is only hidden at that point, so it still knows its geometry and its maximized state. No reference into the hash is held while the dialog runs, because `restorePlace` copies the `QByteArray` and finishes first.

The state follows the pattern that `programFolder` already sets: a function-local static returned by reference and built on first use. I add no lock, because these are widgets and Qt allows them on the GUI thread only. I also do not write the geometries to a settings file. That would introduce a stored format that later versions have to keep reading, while remembering the window within one run already removes the repeated work.

Keying by template name leaves one loose end, which is `SetProgramFolder`. After the folder changes, the same name can mean a different template file, so an old entry would no longer belong to it. I reset the whole structure there, including `latest`. The register report tests call `SetProgramFolder` with a folder and then with an empty value, so the reset also stops window geometry from leaking from one test to another. Using full paths as keys would separate the folders as well, but `latest` would still carry over.

One consequence is worth knowing. A dialog with no explicit position is normally placed over its parent, whereas a restored preview goes back to its saved position even if the parent has moved meanwhile. I accept that, because a clerk who puts the preview beside the main window wants it there again. The comment at the top of the source also has to change, since it calls the folder string the one piece of shared state, and that is no longer true.

A test should call `showReport` twice for one template and use a timer to resize and close the first modal window. It should then check that the second window has the same size, chosen to fit the test screen. A second case should show that a template not previewed before takes over the latest geometry, while a template with its own entry keeps that entry. A third should call `SetProgramFolder` in between and expect the next preview to open at its initial size. I still have to check that `PreviewWindow` does not set its own size when it is shown; it probably does that only in its constructor.

@@ -3,8 +3,10 @@
  * SetProgramFolder set, and list rows become report tables through reportValue. A report is either
  * laid out once by prepareTemplate, which passes errors to the caller, or shown in a modal preview
  * by showReport, which catches them. Workbooks are saved under a time-stamped name among the
- * documents and then handed to openWritten. The one piece of shared state is the function-local
- * folder string, which every programFile call reads.
+ * documents and then handed to openWritten. The shared state is two function-local statics: the
+ * folder string, which every programFile call reads, and the places where previews were closed,
+ * which showReport reads and updates. The places last until the program ends or SetProgramFolder
+ * is called; nothing of them is written to disk.
  */
 #include "report_output.h"
 
@@ -17,9 +19,12 @@
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/workbook_export.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QWidget>
 
 namespace certdesk::reports {
 
@@ -31,6 +36,43 @@
 {
     static QString folder;
     return folder;
+}
+
+// How the clerk left the previews of this run. Each geometry is what QWidget::saveGeometry gives:
+// the position, the normal size and whether the window was maximized.
+struct PreviewPlaces {
+    QHash<QString, QByteArray> byTemplate;  // template name -> geometry of its last preview
+    QByteArray latest;                      // geometry of the last preview closed, of any template
+};
+
+// Built on first use, as the folder string is. Only the GUI thread shows previews, so there is no
+// lock.
+PreviewPlaces& previewPlaces()
+{
+    static PreviewPlaces places;
+    return places;
+}
+
+// Puts a preview that is not shown yet where the last preview of its template was closed. A
+// template without a place of its own follows the latest preview, so a clerk who likes the window
+// maximized does it once and not once per template.
+void restorePlace(QWidget& preview, const QString& templateName)
+{
+    const PreviewPlaces& places = previewPlaces();
+    const QByteArray geometry = places.byTemplate.value(templateName, places.latest);
+    // No preview was closed yet: the window keeps the size it was built with.
+    if (geometry.isEmpty())
+        return;
+    // Qt itself moves a window back that would lie outside the present screens.
+    preview.restoreGeometry(geometry);
+}
+
+// Keeps the place of a preview that was just closed; the window object must still exist.
+void rememberPlace(const QWidget& preview, const QString& templateName)
+{
+    PreviewPlaces& places = previewPlaces();
+    places.latest = preview.saveGeometry();
+    places.byTemplate.insert(templateName, places.latest);
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
 void SetProgramFolder(const QString& folder)
 {
     programFolder() = folder;
+    // The same name may mean another template in the new folder, so the previews start afresh.
+    previewPlaces() = {};
 }
 
 QVariant reportValue(const zel::Variant& value)
@@ -124,8 +168,12 @@
         // The first page shows at once; a long list is laid out while it is read.
         zel::report::PreviewWindow preview(std::make_unique<zel::report::ReportLayout>(std::move(report), data), title,
                                            parent);
+        // Before exec(), so the window does not jump after it is shown.
+        restorePlace(preview, templateName);
         // Modal: exec() returns only when the preview closes, so `data` must live until then.
         preview.exec();
+        // The closed window is only hidden here and still knows its geometry.
+        rememberPlace(preview, templateName);
     } catch (const zel::report::ReportError& e) {
         zel::widgets::ErrorBox(parent, e.message());
     }
